The Mod OSC engine writes a stereo output, but the tests look at the left channel alone. A right channel that stays loud when an oscillator is disabled, jumps in without the fade after a wave change, or goes non-finite under extreme settings would pass unnoticed. Pan is also untested away from centre. Please have the tests judge both channels in those three situations. Also cover pan for each oscillator: moving it off centre should make the sides differ, mirrored pan positions should swap the sides, and the other oscillators should stay balanced.

ModOscVoice keeps one array of vectors, `out`, and `render` fills it from `pair.getChannelPointer (0)`. That is the left channel of each engine's output. The engine's own contract says that it writes a stereo output scaled by mixer level, pan and 0.3, so half of what it produces is dropped before any assertion can look at it.

This matters because the right channel is not simply a copy of the left. The engine declares separate smoothers named `fadeLeft` and `fadeRight`, and its gain block holds per-sample left and right gains. A mistake in one side, such as a fade that is never started or a gain taken from the wrong channel, can therefore exist without leaving any trace in `out`.

The disabled-oscillator test shows the gap well. Suppose the right channel of a disabled oscillator still holds 3.0f from earlier content while its left channel is cleared. With the present loop over `voice.out[i]`, `peak` stays at 0.0f and `EXPECT_EQ (peak, 0.0f)` passes. Once the loop visits `voice.right[i]` as well, `peak` becomes 3.0f for that side and the expectation fails, which is the answer I want.

The fade test has the same blind spot. Its limit for the first 8 samples is 0.04 times `outputGain` times 2, so 0.08 of `outputGain`. If the right channel started at 0.9 of `outputGain` straight after the wave change, the present code would never read it and would pass. With both sides checked, 0.9 is compared with 0.08 and `EXPECT_LT` reports it.

I add a second array named `right`, with the same layout as `out`, instead of turning `out` into a structure of two channels. Other tests in this program of checks index `out` by oscillator, and a per-channel structure would force each of them to change for no benefit. With a parallel array, `voice.out[i]` means exactly what it means today, and a test that cares about stereo asks for `voice.right[i]`.

Both arrays have to follow the same rule inside `render`: they are cleared at the start, and each block appends `n` samples. If `right` were not cleared, the fade test would read samples from before the wave change at index 0 of the right side, because it renders once before the change and once after it. The comment above `render` speaks of `out` alone, so I reword it to cover both arrays.

Copying exactly `n` samples from channel 1 also keeps the two vectors equally long when the last block is short. The loop condition can keep looking at `out[0].size()`, since every engine and both sides grow by the same `n`. That equal length is also what lets the pan test pass the two sides of one oscillator to `relativeDifference`.

For pan I want a test that rests on what the engine promises and does not guess its formula. The tests already treat 0.5 as the centre, and a pan control should be symmetric around it. So I render two voices with equal seeds, one with a pan value and one with 1 minus that value. The left of the first has to match the right of the second, and the other way round.

An alternative is to assert the gains directly, for example the square root of the pan value on one side and of its complement on the other. The centre gain would fit that law, but it would fit a sine and cosine law too, so I would be pinning an inference. Symmetry holds under either law. For the same reason the test does not name which side is louder at a low value.

Symmetry alone would be satisfied by an engine that ignores pan, since all four signals would then be equal. The moved oscillator therefore also has to show a clear difference between its sides. If its gains were 0.9 and 0.3, the relative difference would be about 0.67 with the louder side as reference and 2 with the quieter one. Both values are well above the bound of 0.1, so the direction does not matter.

Only one oscillator leaves the centre at a time, and the other two must stay balanced to within 0.01. An engine that read another oscillator's pan would fail here: the moved one would stay balanced, and a neighbour would become lopsided. Since `moved` runs from 0 to 2, each oscillator has to produce a real difference once, so a silent one cannot slip through as trivially balanced.

I choose 0.1 and 0.25 as pan values and leave out 0. The global data declares `panMinimum` and `panMaximum` close to the ends, so the quiet side at an extreme is probably a tiny gain whose relative rounding error is large. Comparing two such gains relatively would test float rounding rather than pan. At 0.1 both sides carry a usable signal, and the 0.01 tolerance leaves room for a table lookup.

The extreme-settings test gains the same second side. Its bound stays at an absolute value below 10, together with `std::isfinite`, and the failure message keeps rate, mode, variant and wave. I iterate over `{ voice.out, voice.right }`, where each array decays to a pointer to its three vectors, so no samples are copied. The same form clears both arrays in `render`.

No existing bound is loosened and no left-channel check goes away: each changed loop visits the left side first and then the right with the same limits. The messages in the disabled and fade tests do gain a side label, because an index alone would no longer tell which channel failed. The opening comment also needs a small correction, since it says that only the left outputs are gathered.

@@ -1,7 +1,7 @@
 /*
  * Exercises ModOscEngine the way a voice uses it: three engines, for osc 1, osc 2 and the sub,
  * render block by block into one shared OscRig. setUpModOsc puts the rig in a known state, a test
- * changes single parameters, and ModOscVoice starts a note and gathers the left outputs, which are
+ * changes single parameters, and ModOscVoice starts a note and gathers both channels, which are
  * then checked for pitch, period, level or exact equality. The engines are built on a pointer to
  * the rig's oscillator settings, so the rig has to outlive the voice, and a setting changed
  * between two render calls reaches the note that is already sounding.
@@ -43,15 +43,18 @@
             engines[i].startNote (rig.global, note, -1.0f, ratios[i], i);
     }
 
-    // Left channels of osc 1, osc 2 and the sub over `total` samples.
+    // Left channels of osc 1, osc 2 and the sub over `total` samples, and the right channels in the
+    // same order. Most tests measure the left side alone; the stereo ones read both.
     std::vector<float> out[3];
-    // Clears the collected samples first, so `out` holds just the latest call, while the engines
+    std::vector<float> right[3];
+    // Clears the collected samples first, so both hold just the latest call, while the engines
     // carry on from where the previous call left them. A total of blockSize + 10 is rendered as
     // one full block and one of 10 samples.
     void render (int total)
     {
-        for (auto& o : out)
-            o.clear();
+        for (auto* side : { out, right })
+            for (int i = 0; i < 3; ++i)
+                side[i].clear();
         while ((int) out[0].size() < total)
         {
             const int n = juce::jmin (blockSize, total - (int) out[0].size());
@@ -68,6 +71,7 @@
                                         rig.work.getSingleChannelBlock (0), rig.work.getSingleChannelBlock (2),
                                         i, i == 1, i == 2);
                 out[i].insert (out[i].end(), pair.getChannelPointer (0), pair.getChannelPointer (0) + n);
+                right[i].insert (right[i].end(), pair.getChannelPointer (1), pair.getChannelPointer (1) + n);
             }
         }
     }
@@ -331,17 +335,22 @@
     rig.osc.units[0].wave2 = 1.0f;
     // render clears `out`, so index 0 of the result is the first sample after the wave change.
     voice.render (blockSize);
-    const auto& x = voice.out[0];
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < 8; ++i)
-        early = std::max (early, std::abs (x[(size_t) i]));
-    // At 48 kHz the fade lasts 288 samples, so from sample 200 on the gain is already above two
-    // thirds.
-    for (int i = 200; i < blockSize; ++i)
-        late = std::max (late, std::abs (x[(size_t) i]));
-    // 6 ms fade: 8 samples reach at most 8 / 288 of the level.
-    EXPECT_LT (early, 0.04f * (float) outputGain * 2.0f);
-    EXPECT_GT (late, 0.5f * (float) outputGain);
+    // Each side has a fade of its own, and at centre pan both have the same level.
+    for (const auto* side : { &voice.out[0], &voice.right[0] })
+    {
+        const char* name = side == &voice.out[0] ? "left" : "right";
+        const auto& x = *side;
+        float early = 0.0f, late = 0.0f;
+        for (int i = 0; i < 8; ++i)
+            early = std::max (early, std::abs (x[(size_t) i]));
+        // At 48 kHz the fade lasts 288 samples, so from sample 200 on the gain is already above two
+        // thirds.
+        for (int i = 200; i < blockSize; ++i)
+            late = std::max (late, std::abs (x[(size_t) i]));
+        // 6 ms fade: 8 samples reach at most 8 / 288 of the level.
+        EXPECT_LT (early, 0.04f * (float) outputGain * 2.0f) << name;
+        EXPECT_GT (late, 0.5f * (float) outputGain) << name;
+    }
 }
 
 // Covers osc 2 in sync mode with its master switched off: it still has to sound. A disabled
@@ -367,18 +376,54 @@
         const bool on[3] { c.osc1, c.osc2, true };   // the sub always plays
         for (int i = 0; i < 3; ++i)
         {
-            float peak = 0.0f;
-            for (float s : voice.out[i])
+            for (const auto* side : { &voice.out[i], &voice.right[i] })
             {
-                ASSERT_TRUE (std::isfinite (s));
-                peak = std::max (peak, std::abs (s));
+                const char* name = side == &voice.out[i] ? " left" : " right";
+                float peak = 0.0f;
+                for (float s : *side)
+                {
+                    ASSERT_TRUE (std::isfinite (s));
+                    peak = std::max (peak, std::abs (s));
+                }
+                if (on[i])
+                    EXPECT_GT (peak, 0.05f) << i << name;
+                else
+                    EXPECT_EQ (peak, 0.0f) << i << name;
             }
-            if (on[i])
-                EXPECT_GT (peak, 0.05f) << i;
-            else
-                EXPECT_EQ (peak, 0.0f) << i;
-        }
-    }
+        }
+    }
+}
+
+// One oscillator at a time leaves the centre. Pan p and pan 1 - p have to give the same sound with
+// the sides swapped, which holds for any symmetric pan law.
+TEST (ModOsc, PanMovesOneOscillatorAndMirrorsAroundTheCentre)
+{
+    for (int moved = 0; moved < 3; ++moved)
+        for (const float pan : { 0.1f, 0.25f })
+        {
+            OscRig rig (48000.0), mirroredRig (48000.0);
+            setUpModOsc (rig, ModOscEngine::modePlain, 2.0f, 1.0f);
+            setUpModOsc (mirroredRig, ModOscEngine::modePlain, 2.0f, 1.0f);
+            rig.global.mixerPans[moved].value = pan;
+            mirroredRig.global.mixerPans[moved].value = 1.0f - pan;
+            // Equal seeds, so that the raw waves match and only the gains can differ.
+            ModOscVoice voice (rig, 850), mirrored (mirroredRig, 850);
+            voice.start (60.0f);
+            mirrored.start (60.0f);
+            voice.render (4096);
+            mirrored.render (4096);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_LT (relativeDifference (voice.out[i], mirrored.right[i]), 0.01) << moved << " pan " << pan << " oscillator " << i;
+                EXPECT_LT (relativeDifference (voice.right[i], mirrored.out[i]), 0.01) << moved << " pan " << pan << " oscillator " << i;
+                // Without this check an engine that ignores pan would pass.
+                const double imbalance = relativeDifference (voice.out[i], voice.right[i]);
+                if (i == moved)
+                    EXPECT_GT (imbalance, 0.1) << "pan " << pan << " oscillator " << i;
+                else
+                    EXPECT_LT (imbalance, 0.01) << moved << " pan " << pan << " oscillator " << i;
+            }
+        }
 }
 
 TEST (ModOsc, DisplayFieldsFollowTheDisplayVoiceEveryFourthBlock)
@@ -460,10 +505,11 @@
                     for (int b = 0; b < 8; ++b)
                     {
                         voice.render (blockSize);
-                        for (const auto& o : voice.out)
-                            for (float s : o)
-                                ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 10.0f)
-                                    << rate << " mode " << mode << " variant " << variant << " wave " << wave;
+                        for (const auto* side : { voice.out, voice.right })
+                            for (int i = 0; i < 3; ++i)
+                                for (float s : side[i])
+                                    ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 10.0f)
+                                        << rate << " mode " << mode << " variant " << variant << " wave " << wave;
                     }
                 }
 }
